What a dilution direction means is spread over the serial dilution code. Its text name appears once for writing and once for reading, and the grouping of wells treats down and across in one branch and serpentine in another, each with its own sorting and splitting. Changing or adding a direction means keeping all of these in step by hand. Describe each direction in one place and let naming, parsing and grouping all follow it. Results for down, across and serpentine must stay exactly as they are. A value that is none of the three should give the down series, matching its text name, instead of an empty one.

The meaning of a DilutionDirection is currently held in three separate pieces of code. dilutionDirectionText maps each enumerator to its name in a switch, parseDilutionDirection compares against the same three string literals again, and groupIntoLevels has its own switch that decides how wells become levels. Nothing ties these pieces together, so a change to one direction has to be repeated by hand wherever that direction appears.

The grouping is the heaviest of the three. The Down and Across branch sorts by row or column and then by well index, and it starts a new group whenever the key changes. The Serpentine branch sorts by row and then column, finds the end of each row with an inner loop, reverses every second row and emits one group per well. Both branches first split the wells into the rows or columns that hold any, but they do it with different code, so the shared idea is hard to see.

Only two facts really distinguish the directions. The first is whether the path follows rows or columns. The second is whether a whole row or column makes one level, or each well makes its own level with every second row walked backwards. Down is rows with one level per row, Across is columns with one level per column, and Serpentine is rows taken well by well. Together with the text name, that fits in one small record per direction.

I therefore want a table, directionRules, with one DirectionRule for each of the three directions. It holds the enumerator, the text, alongRows and wellByWell. A lookup, directionRule, returns the rule for a given direction. dilutionDirectionText returns the text of that rule, and parseDilutionDirection searches the same table for a matching text. It still ends in std::nullopt when no name matches.

The alternative closest to the present code is to keep the switches and only pull the common splitting into a helper. That would remove some repetition from the grouping, but the names would still be written twice and the meaning of a direction would still sit in branches. A table costs about as many lines and makes each direction readable as a single row.

The table has one drawback. A switch over an enum class without a default lets many compilers warn when an enumerator is not handled, and a table lookup gives no such warning. A new enumerator without a rule would silently behave as Down. I accept this because a new direction then needs only one entry, and I put a comment above the table saying that the first rule also serves a value that matches no enumerator.

That fallback also settles an inconsistency. For a value outside the three enumerators, dilutionDirectionText returns "down" today, but the switch in groupIntoLevels matches no case and returns no groups. The caller would then get a result with no levels, although the direction calls itself down. With directionRule falling back to the first entry, such a value gives the down series as well. It can only arise through a cast, and the dialog already applies value_or(DilutionDirection::Down) to a text it cannot parse, so Down is the natural choice.

For the splitting itself, I can drop the Placed struct and both sorts. By the time the wells reach the grouping, computeSerialDilution has already sorted them and removed duplicates. A std::map from row or column number to a vector of wells keeps its keys in ascending order, and appending ascending wells leaves each vector ascending. That is the order the present (key, index) sort produces. For Serpentine it also equals the present order by row and column, because wells are numbered row by row.

This makes the ascending order of the input a precondition of groupIntoLevels, where the present version sorts for itself. I state it in the comment on the function and again beside the sort in computeSerialDilution, so that nobody removes the sort thinking that only std::unique needs it. The function lives in an unnamed namespace and has a single caller, so a documented precondition is enough.

Take wells A1, A2, B1 and B2 on a 96-well plate, which are indices 0, 1, 12 and 13. Today Down gives {0, 1}, {12, 13}, Across gives {0, 12}, {1, 13}, and Serpentine gives {0}, {1}, {13}, {12}. Under the new code the map for Down holds row 0 with {0, 1} and row 1 with {12, 13}, and both vectors become levels as they stand. For Across the keys are columns 0 and 1, which yields {0, 12} and {1, 13}. For Serpentine the second row is reversed before its wells are emitted one by one, so the result is the same four groups.

Gaps in the selection need care, because an unselected row must not use up a dilution step, nor must it shift the alternation. With A1, A2, C1 and C2 on the same plate, indices 0, 1, 24 and 25, the present Serpentine code gives row C the ordinal 1 and produces {0}, {1}, {25}, {24}. The map has entries only for rows 0 and 2, and the reversed flag flips once per entry, so row C is again walked right to left. Down still gives two levels for this selection, because row B never gets an entry.

Wells outside the plate continue to be handled by indexToRowCol. The call moves from computeSerialDilution into groupIntoLevels, but it still visits the deduplicated wells in ascending order, and it still runs before any level is built. The first offending well is therefore the same as before, and so is the failure that reaches the caller. The parameter checks still come before this step.

Cost is not a concern. The map never has more entries than the plate has rows or columns, and the code no longer sorts the wells a second time. The plate sizes are small, so I make no claim about speed either way; the reason for the change is clarity.

The tests should pin the four-well example for all three directions, and the A and C selection for Down and Serpentine, since those cases fix both the order and the handling of gaps. An Across selection with an unused column between two used ones covers the other axis. A round trip of every direction through dilutionDirectionText and parseDilutionDirection checks the names, and an unknown text must still give std::nullopt. Finally, a cast value outside the enumerators should produce the same series as Down, as that is the one result that differs from today.

@@ -1,100 +1,94 @@
 /*
  * Turns a selection of wells into a dilution series. The parameters are checked first, then
- * duplicate wells are removed and each well is given its row and column. groupIntoLevels orders
- * and splits the wells by direction, and the position of a group in its result decides both its
- * concentration and its sample number. The result holds the series twice, as levels in order and
- * as specs by well, built from the same values. Two small functions convert directions to and from
- * their text names.
+ * duplicate wells are removed. groupIntoLevels splits the wells by direction, and the position of
+ * a group in its result decides both its concentration and its sample number. The result holds the
+ * series twice, as levels in order and as specs by well, built from the same values. The table
+ * directionRules says what each direction means; the grouping and the two small functions that
+ * convert directions to and from their text names all read it.
  */
 #include "layout/SerialDilution.h"
 
 #include "util/Error.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace kestrine {
 
+namespace {
+
+// What a direction means. Its path follows lines of the plate, which are either rows or columns.
+struct DirectionRule {
+    DilutionDirection direction;
+    std::string_view text;
+    bool alongRows; // the lines are rows; columns otherwise
+    // Each well is a level and every second line is walked backwards; otherwise a line is a level.
+    bool wellByWell;
+};
+
+// The first rule also serves a value that matches no enumerator.
+constexpr std::array<DirectionRule, 3> directionRules{{
+    {DilutionDirection::Down, "down", true, false},
+    {DilutionDirection::Across, "across", false, false},
+    {DilutionDirection::Serpentine, "serpentine", true, true},
+}};
+
+const DirectionRule& directionRule(DilutionDirection direction)
+{
+    for (const auto& rule : directionRules) {
+        if (rule.direction == direction) return rule;
+    }
+    return directionRules.front();
+}
+
+} // namespace
+
 std::string_view dilutionDirectionText(DilutionDirection direction)
 {
-    switch (direction) {
-    case DilutionDirection::Down: return "down";
-    case DilutionDirection::Across: return "across";
-    case DilutionDirection::Serpentine: return "serpentine";
-    }
-    return "down";
+    return directionRule(direction).text;
 }
 
 std::optional<DilutionDirection> parseDilutionDirection(std::string_view text)
 {
-    if (text == "down") return DilutionDirection::Down;
-    if (text == "across") return DilutionDirection::Across;
-    if (text == "serpentine") return DilutionDirection::Serpentine;
+    for (const auto& rule : directionRules) {
+        if (rule.text == text) return rule.direction;
+    }
     return std::nullopt;
 }
 
 namespace {
 
-struct Placed {
-    int well;
-    int row;
-    int col;
-};
-
-// Groups of wells in level order.
-std::vector<std::vector<int>> groupIntoLevels(std::vector<Placed> wells, DilutionDirection direction)
+// Groups of wells in level order. `wells` must be ascending and hold no well twice.
+std::vector<std::vector<int>> groupIntoLevels(const std::vector<int>& wells, PlateFormat format,
+                                              const DirectionRule& rule)
 {
     // For wells A1, A2, B1, B2 (0, 1, 12, 13), Down gives {0, 1}, {12, 13}; Across gives {0, 12},
     // {1, 13}; Serpentine gives {0}, {1}, {13}, {12}.
     std::vector<std::vector<int>> groups;
-    switch (direction) {
-    case DilutionDirection::Down:
-    case DilutionDirection::Across: {
-        const bool down = direction == DilutionDirection::Down;
-        // Sorting by (key, index) puts each level's wells in ascending index order.
-        std::sort(wells.begin(), wells.end(), [down](const Placed& a, const Placed& b) {
-            int ka = down ? a.row : a.col;
-            int kb = down ? b.row : b.col;
-            return ka != kb ? ka < kb : a.well < b.well;
-        });
-        int currentKey = -1;
-        for (const auto& p : wells) {
-            int key = down ? p.row : p.col;
-            // A new level starts whenever the key changes, so rows or columns without selected
-            // wells use up no dilution step: rows A and C are levels 1 and 2.
-            if (groups.empty() || key != currentKey) {
-                groups.emplace_back();
-                currentKey = key;
-            }
-            groups.back().push_back(p.well);
+    // The map keeps the lines in plate order, each with its wells in ascending index order. Lines
+    // without selected wells get no entry and use up no dilution step: rows A and C are levels 1
+    // and 2.
+    std::map<int, std::vector<int>> lines;
+    for (int well : wells) {
+        const RowCol rc = indexToRowCol(well, format);
+        lines[rule.alongRows ? rc.row : rc.col].push_back(well);
+    }
+    // The alternation counts the lines that hold wells, not the plate's lines. With only rows A
+    // and C selected, C is walked right to left, continuing from the end of row A.
+    bool reversed = false;
+    for (auto& [key, line] : lines) {
+        if (!rule.wellByWell) {
+            groups.push_back(std::move(line));
+            continue;
         }
-        break;
-    }
-    case DilutionDirection::Serpentine: {
-        std::sort(wells.begin(), wells.end(),
-                  [](const Placed& a, const Placed& b) { return a.row != b.row ? a.row < b.row : a.col < b.col; });
-        // The alternation counts the rows that hold wells, not the plate's rows.
-        size_t start = 0;
-        int rowOrdinal = 0;
-        while (start < wells.size()) {
-            size_t end = start;
-            while (end < wells.size() && wells[end].row == wells[start].row) {
-                ++end;
-            }
-            // With only rows A and C selected, C has ordinal 1 and is walked right to left,
-            // continuing from the end of row A.
-            if (rowOrdinal % 2 == 1) {
-                std::reverse(wells.begin() + static_cast<std::ptrdiff_t>(start),
-                             wells.begin() + static_cast<std::ptrdiff_t>(end));
-            }
-            for (size_t i = start; i < end; ++i) {
-                groups.push_back({wells[i].well});
-            }
-            ++rowOrdinal;
-            start = end;
+        if (reversed) {
+            std::reverse(line.begin(), line.end());
         }
-        break;
-    }
+        for (int well : line) {
+            groups.push_back({well});
+        }
+        reversed = !reversed;
     }
     return groups;
 }
@@ -125,17 +119,12 @@
     std::vector<int> unique = params.wells;
     std::sort(unique.begin(), unique.end());
     // A well listed twice would otherwise become two levels on a serpentine path, the second
-    // overwriting the first in `assignments`. std::unique needs the sort before it.
+    // overwriting the first in `assignments`. std::unique needs the sort before it, and
+    // groupIntoLevels relies on the ascending order as well.
     unique.erase(std::unique(unique.begin(), unique.end()), unique.end());
-    std::vector<Placed> placed;
-    placed.reserve(unique.size());
-    for (int well : unique) {
-        RowCol rc = indexToRowCol(well, params.format);
-        placed.push_back({well, rc.row, rc.col});
-    }
 
     SerialDilutionResult result;
-    auto groups = groupIntoLevels(std::move(placed), params.direction);
+    auto groups = groupIntoLevels(unique, params.format, directionRule(params.direction));
     result.levels.reserve(groups.size());
     for (size_t k = 0; k < groups.size(); ++k) {
         SerialDilutionLevel level;
